Several pattern command tests answer a prompt with Cancel, or reach an early exit, yet hardly look at the maps afterwards. A cancelled command that still cut an occurrence or shortened a recording could pass unnoticed. Please have these tests confirm that the open maps keep their static values, Deleted marks, flags and phase sample lengths. Cover a cancelled Focal cutoff with a map open, the cancelled all-kinds cutoff, the time segment command with its dialogs cancelled or a period of 0, the histogram batch cancelled at the save question, and a cancelled recording cut.

The common weakness is that Cancel is scripted in these tests but its effect on the maps is barely read. The queue of expected prompts and messages proves that the command asked the right thing and closed with the right text. It says nothing about what happened to the map, and a user who presses Cancel cares about exactly that.

The all-kinds test shows it most clearly. It scripts ALL_CAPTION with "30" and Modal_Result::Cancel, expects ALL_DONE, triggers the action, calls verify and ends. ALL_DONE arrives although the dialog is cancelled, so the message cannot tell a refused cut from a completed one. Only the map can, and the present lines do not read it after that trigger.

The time segment test is a little better at its end. With a Time_Step of 0.0 it triggers the command and checks that the static LIA value of node 1 is 1.0. Node 4, whose value after a refused cut is 2.0 according to the check just above, is not read there. Neither are the marks, the flags or the other two kinds.

The Focal command is scripted at the end of its test while Current_Surface is -1. There is no map that it could damage at that point, so its "not computed" message says nothing about a Cancel with a map open. In the histogram batch, the Cancel at SAVE_QUESTION is followed by checks of the number of maps and of Surface_Name, both of which would survive a cut of that map.

The recording cut has a subtler gap. Its Cancel comes after the loop, and the loop's last answer has already left the maps without samples. A command that ignored Cancel and silently cut 10 s would find nothing to take, so even a length check placed there would pass for the wrong reason. The Cancel has to be tried while the maps are still whole.

I want one description of a map that can be taken before and after a command and compared as a whole. pattern_state gives that as a vector of strings. For each kind in PATTERN_KINDS it writes one line of Deleted marks and one line per node with both halves of static_value, the number of flagged samples and the length of the flag vector. It ends with the phase sample count of each data point in set 0.

The alternative is to repeat individual static_value and lia_marks checks at each place. That is how the present lines work, and it is also how node 4 is missed after the period of 0. A struct with a comparison operator would work too, but a failed comparison would print poorly. With strings, EXPECT_EQ shows readable entries for the node or kind that changed.

Take the period of 0 as an example. Suppose the command wrongly blanked node 4 and left node 1 alone. Under the present lines static_value for node 1 is still 1.0 and the test passes. Under the new lines the entry for LIA node 4 holds 2.000000 before the trigger and the text of NO_VALUE after it, so the vectors differ and the test fails. I keep the check on node 1, because it pins an absolute value, while the comparison only pins that nothing moved.

The recording cut gives the second example. The maps hold 25000 phase samples per point, and 10 s at 0.5 ms is 20000 samples. If Cancel were ignored in the present position after the loop, the maps would hold 0 samples before and 0 after. Inside the loop, right after fill_acq_study, the same fault would turn 25000 into 5000 for each point and the comparison would report it. The loop then goes on to the accepted answer on the same maps, which are still whole when the command behaves.

In the loop I take the state of each map in the study, not only the first, because a fault could reach just one of them. I also assert that the number of maps is unchanged before indexing, so a lost map gives a clean failure and not an out-of-range read. The Cancel after the loop stays, since it still pins that no message appears, but its comment should say that those maps are already empty.

A comparison is only worth something if there is something to lose. For the Focal command I therefore flag samples 10 to 19 on node 1 and call finish_acq_map again before taking the state, then also check that the static Focal pair is 1.0 and 1.0. For the all-kinds Cancel I add that node 1 still counts 14 and that its fourteen marks are clear. All the runs sit on that node, so a 30 % cut that was carried out would have to take the whole node.

For the time segment I put the period of 0 into a short loop with a period of 2.0, where all three dialogs are cancelled. At 2.0 the prompts and ALL_DONE have to be scripted; at 0.0 nothing may be scripted, because the command ends before its dialogs. In the batch there is no need to take a state beforehand: the open map comes from cutoff_fixture_map, which always builds the same map, so a fresh one serves as the reference.

The comparison has limits that I accept. It counts flagged samples but does not record where they sit, and it covers the phase samples of the roving signal but not its plain samples. That is enough for the faults in question, since a cut blanks values, sets marks or changes lengths. I leave Cancel at the "Top X percent to cut?" prompt alone, because nothing here settles what message follows it.

No existing expectation has to be loosened. The checks I add follow from what the tests already state about Cancel and from how the fixtures are built, with one inference: the Focal command probably answers Cancel with a map open by the same "not computed" text that it gives without a map, as the LIA command does. The program itself does not change.

@@ -37,6 +37,31 @@
     return out;
 }
 
+// Describes what a cut can change in a map: for each kind the marks of its occurrences, the static
+// values and the flags of every node, then the phase sample count of every point. A test compares
+// the text from before and after a command that must leave the map alone; being text, it shows in
+// a failure which node or kind has changed.
+std::vector<std::string> pattern_state(Surface_Class& m) {
+    std::vector<std::string> lines;
+    for (const std::string& kind : PATTERN_KINDS) {
+        std::string marks = kind + " marks:";
+        for (const Phase_Singularity_Class& o : *m.occurrences_of_kind(kind)) marks += o.Deleted ? " cut" : " kept";
+        lines.push_back(marks);
+        for (std::size_t n = 0; n < m.Surface_Node_Set.size(); ++n) {
+            const std::pair<double, double> value = static_value(m, kind, static_cast<int>(n));
+            const std::vector<std::uint8_t>& flags = flags_of_kind(m.Surface_Node_Set[n], kind);
+            const auto flagged = std::count(flags.begin(), flags.end(), std::uint8_t{1});
+            lines.push_back(kind + " node " + std::to_string(n) + ": " + std::to_string(value.first) +
+                            " at the node, " + std::to_string(value.second) + " at its point, " +
+                            std::to_string(flagged) + " of " + std::to_string(flags.size()) + " samples flagged");
+        }
+    }
+    for (const Data_Point& p : m.Data_Point_Set[0].Data_Points)
+        lines.push_back("point " + std::to_string(p.Identifier) + ": " +
+                        std::to_string(p.Roving_Signal.Phase_Samples.size()) + " phase samples");
+    return lines;
+}
+
 // The bars of the histogram window: (x, height) per bar.
 std::vector<std::pair<double, double>> histogram_bars(TMain_Application_Window& window) {
     // The bars are read from the chart's own series and not from Cutoff_Time_Histogram_Values, so
@@ -100,6 +125,18 @@
         .expect_message("Focal cutoff value: not computed");
     window.action("PerformFocalpatterncutoffbasedontime1")->trigger();
     ui.verify();
+    // With a map open, Cancel leaves it as it was. The fixture has no Focal flags of its own, so a
+    // run is added for a wrong cut to take.
+    Surface_Class& m = fixture_study();
+    flag_cells(m, "Focal", 1, 10, 19);
+    finish_acq_map(m);
+    const std::vector<std::string> before = pattern_state(m);
+    ui.expect_text("Relative percentage drop defining Focal cutoff threhsold?", "30", Modal_Result::Cancel)
+        .expect_message("Focal cutoff value: not computed");
+    window.action("PerformFocalpatterncutoffbasedontime1")->trigger();
+    ui.verify();
+    EXPECT_EQ(pattern_state(m), before);
+    EXPECT_EQ(static_value(m, "Focal", 1), std::make_pair(1.0, 1.0));
 }
 
 // The all-kinds commands, asked or (with messages off) on their defaults.
@@ -153,9 +190,16 @@
     ui.expect_text("Top X percent to cut?", "20")
         .expect_message("LIA+LRA+Focal static thresholding done. LIA threshold: 2");
     window.action("PerformALLpatternscutoffallrecordingthresholdbased1")->trigger();
+    // The closing message comes after Cancel too, so only the map tells that nothing was cut. All
+    // fourteen runs are on node 1: a 30 % drop carried out in spite of Cancel would take them all.
+    Surface_Class& stored = window.STUDY->Surfaces[0];
+    const std::vector<std::string> before = pattern_state(stored);
     ui.expect_text(ALL_CAPTION, "30", Modal_Result::Cancel).expect_message(ALL_DONE);
     window.action("PerformALLpatternscutoff1")->trigger();
     ui.verify();
+    EXPECT_EQ(pattern_state(stored), before);
+    EXPECT_EQ(static_value(stored, "LIA", 1).first, 14.0);
+    EXPECT_EQ(lia_marks(stored), std::vector<bool>(14, false));
 }
 
 TEST_F(PatternCommands, TimeSegment) {
@@ -191,12 +235,24 @@
         // Node 4's onsets (40, 70) lie past the window's end (sample 30).
         EXPECT_EQ(static_value(m, "LIA", 4).first, c.third == Modal_Result::OK ? 0.0 : 2.0);
     }
-    // A period of 0 ends the command before its dialogs.
-    Surface_Class& m = fixture_study();
-    m.Data_Point_Set[0].Data_Points[0].Roving_Signal.Time_Step = 0.0;
-    window.action("PerformALLpatternscutoffspecifictimesegment1")->trigger();
-    ui.verify();
-    EXPECT_EQ(static_value(m, "LIA", 1).first, 1.0);
+    // Two ways to leave the whole map alone: all three dialogs cancelled, and a period of 0, which
+    // ends the command before its dialogs.
+    for (const double period : {2.0, 0.0}) {
+        SCOPED_TRACE(period);
+        Surface_Class& m = fixture_study();
+        m.Data_Point_Set[0].Data_Points[0].Roving_Signal.Time_Step = period;
+        const std::vector<std::string> before = pattern_state(m);
+        if (period > 0.0) {
+            ui.expect_text(ALL_CAPTION, "30", Modal_Result::Cancel)
+                .expect_text("Segment start time [ms]:", "21", Modal_Result::Cancel)
+                .expect_text("Segment stop time [ms]:", "61", Modal_Result::Cancel)
+                .expect_message(ALL_DONE);
+        }
+        window.action("PerformALLpatternscutoffspecifictimesegment1")->trigger();
+        ui.verify();
+        EXPECT_EQ(pattern_state(m), before);
+        EXPECT_EQ(static_value(m, "LIA", 1).first, 1.0);
+    }
 }
 
 // Builds its own program instead of using the fixture, because the recording panel has to be
@@ -371,6 +427,9 @@
     ui.verify();
     EXPECT_EQ(window.STUDY->Surfaces.size(), 1u);
     EXPECT_EQ(window.STUDY->Surfaces[0].Surface_Name, "acq grid");
+    // The open map is not cut either: it still equals a freshly built one.
+    Surface_Class untouched = cutoff_fixture_map();
+    EXPECT_EQ(pattern_state(window.STUDY->Surfaces[0]), pattern_state(untouched));
 }
 
 TEST_F(PatternCommands, RecordingCut) {
@@ -392,6 +451,16 @@
             maps.push_back(std::move(m));
         }
         fill_acq_study(*window.STUDY, std::move(maps));
+        // Cancel is tried first, while the maps are whole: 10 s cut in spite of it would leave
+        // 5000 of the 25000 phase samples.
+        std::vector<std::vector<std::string>> before;
+        for (Surface_Class& m : window.STUDY->Surfaces) before.push_back(pattern_state(m));
+        ui.expect_text("How much to cut? [s]", c.seconds, Modal_Result::Cancel);
+        window.action("Cutelectrogramsdurationtospecificlength1")->trigger();
+        ui.verify();
+        ASSERT_EQ(window.STUDY->Surfaces.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(pattern_state(window.STUDY->Surfaces[k]), before[k]) << k;
         ui.expect_text("How much to cut? [s]", c.seconds).expect_message("Shortening egms done.");
         window.action("Cutelectrogramsdurationtospecificlength1")->trigger();
         ui.verify();
@@ -403,7 +472,8 @@
             EXPECT_EQ(static_value(m, "LIA", 1).first, 1.0);  // the static maps keep their counts
         }
     }
-    // Cancel ends the command without a message; no map still gets the message.
+    // Cancel ends the command without a message, here on maps that the loop's last answer, 100 s,
+    // has left without samples; no map still gets the message.
     ui.expect_text("How much to cut? [s]", "10", Modal_Result::Cancel);
     window.action("Cutelectrogramsdurationtospecificlength1")->trigger();
     window.STUDY->Surfaces.clear();
